The two "Add a device" dialog tests each repeat the same setup: a host window, the dialog opened over it and a wait for events. The pairing code is spelled out again at every use, widget lookups are written in full each time, and whether the dialog is still up is asked in two different forms. Changing the code or the way the dialog is opened therefore means keeping both tests in step by hand. Please put the shared parts in one place so that each test reads as its own checks. Every existing check must stay as strict as it is now.

Both tests begin with the same three steps. They create a `test::DialogHost`, call `openAddDeviceDialog(&host.window, "VP7K-2QXM")` and run `pumpEvents(20)`. The first test keeps the result in a plain `QDialog*`, while the second keeps it in a `QPointer<QDialog>` with a comment explaining why. The setup is the same in substance, yet a reader has to compare the two versions to be sure of that.

The code itself is a second kind of repetition. The literal `VP7K-2QXM` appears in both opening calls, in the expected scan text, in the expected result of `normalizePairingCode`, in the label check and in the clipboard check. These six values are only meaningful because they agree: the checks ask whether the dialog shows and copies the code it was given. A single constant, `kCode`, states that relation directly, and a mistyped expectation can no longer disagree with the input.

The header `sync/pairing_code.h` already has `kPairingCodeExample` with the same value, and I considered using it. I prefer a constant of the test's own, because the header's constant is the program's example of a code and these tests only need some valid code. For the same reason I do not build the expected scan from `pairingText`. The dialog probably uses that function, so the check would then follow any mistake in it. Writing `std::string("VPPAIR:") + kCode` keeps the prefix pinned as literal text.

For the setup I want a small struct, `ShownDialog`, whose constructor does the three steps and which owns both the host and the pointer to the dialog. A free function returning the dialog would not be enough, because the host window has to outlive the call. A gtest fixture does not fit well either: the first test needs a new dialog for each theme and the second needs one for each key, so a per-test `SetUp` runs too rarely. A local object created inside the lambda and inside the loop body gives exactly the lifetime that both tests have today.

Member order matters in that struct. The dialog is opened over `host.window`, so `host` must be declared first in order to be constructed first. Destruction runs in reverse, so the `QPointer` goes before the window, which matches the order of the local variables in the present tests. I note the constraint in a comment, because swapping the two members would look harmless and would pass an unconstructed window to `openAddDeviceDialog`.

Visibility is currently asked as `dialog->isVisible()` while the dialog should be up, and as `!dialog || !dialog->isVisible()` after it has been closed. With `isOpen()` defined as `dialog && dialog->isVisible()`, the closing check becomes `EXPECT_FALSE(shown.isOpen())`, which is the same condition negated. Suppose Escape deletes the dialog: today `!dialog` is true and the check passes, and with `isOpen()` the pointer is null, the result is false and the check passes too. If Escape left the dialog on screen, today's expression would be false, `isOpen()` would be true, and both forms would fail.

The struct has to hold a `QPointer` for this to be safe, since the dialog deletes itself once closed. The first test therefore gets a `QPointer` as well, where it has a raw pointer now. That changes nothing in its checks, because the pointer converts to the `QWidget*` that `clippedTexts` and `saveShot` take. The file relies on some other header for `QPointer` today, and since the type becomes a member of a struct defined here, I include `<QPointer>` directly.

One ordering detail needs care in the second test. At present `"something else"` goes into the clipboard between creating the host and opening the dialog, and a constructor that does both leaves no room in between. I put that line after the dialog is open and before the first click. It still clears out the code left by the earlier round, so in the Escape round the clipboard goes from `VP7K-2QXM` to `something else` and back to `VP7K-2QXM` through the button. The later position is slightly stricter, because a copy made merely by opening the dialog would now be overwritten before the clicks.

Two smaller repetitions belong to the same cleanup. The widget lookups become `shown.child<QLabel>("pairingCode")` and the like, so the `findChild` call is written once while the object names stay visible in each test. The clipping check calls `test::clippedTexts(dialog)` once for the condition and again for the failure message. Keeping the result in a local `clipped` means that the message reports the very list that failed the check. If that list held one label, the check would fail and print that label, just as it does now.

No new test case is needed, since this only reorganises existing ones. What has to survive is the set of checks: the title, the instructions, the symbol, the scan, the code label and its font, the clipping, and then copying, the default button and closing by both keys. The helper stays in this file's anonymous namespace and does not go into `support/dialog_test_support.h`, because it is tied to `openAddDeviceDialog` and would be of no use to tests of other dialogs.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -19,6 +20,25 @@
 namespace {
 
 using test::pumpEvents;
+
+// The code every dialog here is opened with.
+constexpr const char* kCode = "VP7K-2QXM";
+
+// The dialog opened with kCode over a window of its own, its first events delivered.
+struct ShownDialog {
+    ShownDialog() : dialog(openAddDeviceDialog(&host.window, kCode)) { pumpEvents(20); }
+
+    // The dialog's widget of that object name.
+    template <class T>
+    T* child(const char* name) const { return dialog->findChild<T*>(name); }
+    // False once the dialog is hidden or deleted; closing it may do either.
+    bool isOpen() const { return dialog && dialog->isVisible(); }
+
+    // Declared before the dialog, which needs the window to open over.
+    test::DialogHost host;
+    // Turns null if closing deletes the dialog, so isOpen() does not touch freed memory.
+    QPointer<QDialog> dialog;
+};
 
 // Reads the symbol back from the pixels the widget draws, so bad contrast in one theme or a wrong
 // scale can show up as a failed read. Gives an empty string when ZXing finds no valid QR code,
@@ -38,27 +58,26 @@
 TEST(AddDeviceDialog, ShowsTheCodeToScanAndToTypeInBothThemes)
 {
     test::inBothThemes([](bool dark) {
-        test::DialogHost host;
-        QDialog* dialog = openAddDeviceDialog(&host.window, "VP7K-2QXM");
-        pumpEvents(20);
-        ASSERT_TRUE(dialog->isVisible());
-        EXPECT_EQ(dialog->windowTitle(), "Add a device");
-        EXPECT_EQ(dialog->findChild<QLabel*>("addDeviceText")->text().toStdString(),
+        ShownDialog shown;
+        ASSERT_TRUE(shown.isOpen());
+        EXPECT_EQ(shown.dialog->windowTitle(), "Add a device");
+        EXPECT_EQ(shown.child<QLabel>("addDeviceText")->text().toStdString(),
                   "On the other device: More \u2192 Sync \u2192 \"Join a shop with a code\", then scan this or type "
                   "the code. It works once, for 15 minutes.");
-        auto* symbol = dialog->findChild<kit::QrCodeView*>("pairingQr");
+        auto* symbol = shown.child<kit::QrCodeView>("pairingQr");
         EXPECT_EQ(symbol->size(), QSize(180, 180));
         // What a phone's camera reads joins: the pairing text, which the join accepts as it is.
         const std::string read = scanned(symbol);
-        EXPECT_EQ(read, "VPPAIR:VP7K-2QXM");
-        EXPECT_EQ(normalizePairingCode(read), "VP7K-2QXM");
-        auto* code = dialog->findChild<QLabel*>("pairingCode");
-        EXPECT_EQ(code->text(), "VP7K-2QXM");
+        EXPECT_EQ(read, std::string("VPPAIR:") + kCode);
+        EXPECT_EQ(normalizePairingCode(read), kCode);
+        auto* code = shown.child<QLabel>("pairingCode");
+        EXPECT_EQ(code->text(), kCode);
         EXPECT_EQ(code->font().pointSizeF(), 30);
         EXPECT_EQ(code->font().weight(), QFont::Bold);
-        EXPECT_TRUE(test::clippedTexts(dialog).empty()) << ::testing::PrintToString(test::clippedTexts(dialog));
-        test::saveShot(dialog, dark ? "add_device_dark" : "add_device_light");
-        dialog->close();
+        const auto clipped = test::clippedTexts(shown.dialog);
+        EXPECT_TRUE(clipped.empty()) << ::testing::PrintToString(clipped);
+        test::saveShot(shown.dialog, dark ? "add_device_dark" : "add_device_light");
+        shown.dialog->close();
     });
 }
 
@@ -66,27 +85,23 @@
 {
     for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
         SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
-        test::DialogHost host;
+        ShownDialog shown;
         // The earlier round leaves the same code in the clipboard, so other text is put there
         // first; otherwise the check below could pass without any copy.
         QApplication::clipboard()->setText("something else");
-        // QPointer turns null if closing deletes the dialog, so the last check can accept a
-        // deleted dialog as well as a hidden one without touching freed memory.
-        QPointer<QDialog> dialog = openAddDeviceDialog(&host.window, "VP7K-2QXM");
-        pumpEvents(20);
-        auto* copy = dialog->findChild<QPushButton*>("copyCodeButton");
+        auto* copy = shown.child<QPushButton>("copyCodeButton");
         copy->click();
         // The second click shows that copying again neither closes the dialog nor changes what is
         // copied.
         copy->click();
         pumpEvents(10);
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(QApplication::clipboard()->text(), "VP7K-2QXM");
+        EXPECT_TRUE(shown.isOpen());
+        EXPECT_EQ(QApplication::clipboard()->text(), kCode);
         // "Done" is the default: Enter anywhere in the dialog presses it.
-        EXPECT_TRUE(dialog->findChild<QPushButton*>("doneButton")->isDefault());
-        QTest::keyClick(dialog, static_cast<Qt::Key>(key));
+        EXPECT_TRUE(shown.child<QPushButton>("doneButton")->isDefault());
+        QTest::keyClick(shown.dialog, static_cast<Qt::Key>(key));
         pumpEvents(20);
-        EXPECT_TRUE(!dialog || !dialog->isVisible());
+        EXPECT_FALSE(shown.isOpen());
     }
 }
 
